ASyncThatFailsKeepsTheOldFileAndFails fails when the temporary directory is reached through a symbolic link, even though the writer behaves correctly. Its checks that neither target was synced also prove nothing there. The test should judge the synced paths correctly in such a setup too.

The loop over `failing.Synced()` compares paths that come from two sources. `FailingSync` gets each path by reading the link under `/proc/self/fd`, so the kernel supplies it with symbolic links already resolved. `m_dir.path()`, `entryPath` and `paramPath` keep whatever spelling `QTemporaryDir` was given, which probably follows `TMPDIR`. The two agree only when no component of the temporary directory is a link.

Suppose `/scratch` is a link to `/data/tmp` and the test folder is `/scratch/t1`. A correct save syncs something like `/data/tmp/t1/x.tmp`. At present `startsWith("/scratch/t1")` is false for it, so the test fails for no fault of the writer. The two `EXPECT_NE` checks have the opposite defect: if the writer synced the target itself, the reported path would be `/data/tmp/t1/p.xml`, which differs from `/scratch/t1/p.xml`, and the check would pass. With the folder resolved first, the prefix is `/data/tmp/t1`, the temporary file is accepted, and a synced `/data/tmp/t1/p.xml` equals the resolved target and is caught. When the folder contains no link, as in `/tmp/t1`, both spellings are the same and the results do not change.

I resolve the test's side of the comparison because the reported path is already in its final form. Dropping the prefix check would also stop the false failure, but it would lose the evidence that the temporary file sits in the test folder. Changing `entryPath` and `paramPath` themselves is unnecessary, since the saves should keep running through the path as the fixture gives it.

`canonicalPath()` returns an empty string for a folder that does not exist, so the resolution has to happen while the folder is there, and before the loop is a safe point. The target names are spelled a second time for the resolved paths, and a typo there would make the inequality checks empty again. I therefore assert that both resolved files exist before any sync is made to fail. A run with `TMPDIR` set to a symbolic link would exercise the corrected case.

@@ -51,6 +51,15 @@
     params.params.push_back({QStringLiteral("DevID"), QStringLiteral("7")});
     const QString entryPath = Write("LocalEntry.xml", "old entry");
     const QString paramPath = Write("p.xml", "old params");
+    // FailingSync reports a file by its path with symbolic links resolved, while m_dir keeps the
+    // spelling it was given. The paths compared with a synced one are resolved here, so that a
+    // temporary directory behind a link neither fails the test nor hides a synced target.
+    const QDir folder(QDir(m_dir.path()).canonicalPath());
+    const QString resolvedEntry = folder.filePath(QStringLiteral("LocalEntry.xml"));
+    const QString resolvedParam = folder.filePath(QStringLiteral("p.xml"));
+    // A misspelt name would differ from every synced path and prove nothing.
+    ASSERT_TRUE(QFile::exists(resolvedEntry));
+    ASSERT_TRUE(QFile::exists(resolvedParam));
     // The second error can reuse the same files because the first round must leave both with their
     // old content.
     for (const int error : {EIO, ENOSPC}) {
@@ -62,9 +71,9 @@
         for (const QString& synced : failing.Synced()) {
             // The synced path lies under the test folder but is neither target, so the data was
             // flushed under a temporary name while the old file still stood.
-            EXPECT_TRUE(synced.startsWith(m_dir.path())) << synced.toStdString();
-            EXPECT_NE(synced, entryPath);
-            EXPECT_NE(synced, paramPath);
+            EXPECT_TRUE(synced.startsWith(folder.path())) << synced.toStdString();
+            EXPECT_NE(synced, resolvedEntry);
+            EXPECT_NE(synced, resolvedParam);
         }
         EXPECT_EQ(Read(entryPath), QByteArray("old entry"));
         EXPECT_EQ(Read(paramPath), QByteArray("old params"));
